The page-button, window-key and search tests each check several unrelated behaviours in one long run. A step can inherit state from an earlier one, and one failed assertion ends the steps after it. Split those three so that a failure names the behaviour that broke, with every existing expectation kept.

Some checks would also pass for the wrong reason, so sharpen them:
- the first-page button tried during a running loop
- the zoom after typing "-" and "=" in the search box
- the colour of the painted hit
- where each hit of the walk lies

The three tests in question are long chains of steps. The page-button test goes on to the loop guard and then to the translated view's pop-up. `WindowKeysInTheNormalAndTheMaximisedView` covers the zoom keys, Ctrl+F, F3, F5 and the maximised view. The search test covers the painted hit, the guard during the walk, the end of the walk, typing, and the find item. Each of these is a behaviour of its own.

The first cost is what a failure tells us. `ASSERT_EQ(QApplication::focusWidget(), edit)` stands in the middle of the keys test. If Ctrl+F fails to move the focus, the test returns there, and the F3, F5 and maximised steps never run, although none of them needs Ctrl+F. `ASSERT_TRUE(w.Jobs().BeginLoop(...))` stands in front of the pop-up steps in the same way.

The second cost is inherited state. The maximised steps expect `builds` to be 2 only because the F5 step with the menu shown has already translated once. They also have to put `PageControl1` back to tab 0 before they start. If the first F5 translated twice, the maximised expectation would fail too and point at the wrong place.

So I give each behaviour its own `TEST_F` and keep them all in the `WindowNavigation` suite. A separate fixture class with its own `SetUp` would be possible for the keys. But the groups differ only in the document they open and a little preparation, and two helper methods on the existing fixture cover that. The suite name also stays as it is for anyone who filters by it.

`OpenForKeys` takes over what the keys test does at its start: it copies the font into the program folder, opens the two pages, installs the counting `PageBuilder`, activates the window and focuses the source view. The counter can no longer be a local captured by reference, because the helper returns before any key is sent. It becomes a fixture member, and the lambda captures `this`. The fixture's `TearDown` destroys the window before the fixture itself goes, so the lambda never outlives the counter.

`OpenForSearch` opens the same four pages as today and types "beta" into the search box. Each search test then starts from page 1 with no hit, instead of from wherever the previous step stopped.

The loop-guard check has a gap. It clicks `SpeedButtonFirstPage` while a translation loop is running and expects page 10 to stay. A button connected to nothing would pass that as well, because this test moves to page 1 through the menu item and not through that button. After `EndLoop` I therefore expect page 10 once more, which shows that the refused click was not queued. Then I click the button again and expect page 1.

The zoom check in the search box has a similar hole. The index is 2, the test types "-" and then "=", and it looks at the index only at the end. If both keys also zoomed, the index would go from 2 to 1 and back to 2, and the present expectation would hold. Looking after the "-" alone exposes that, since a leaking key would leave 1 there. The test now sets the index to 2 itself, because no earlier zoom step does it.

The painted-hit check reads one pixel inside the hit's first character and expects red to be 0. A black glyph pixel would give 0 as well. I take a picture of the view before the search and require the same point to have some red in it, so the later 0 can come only from the highlight. The point is in the middle of the "b" near the top of its box, to the right of the stem and above the bowl, so the plain page should be white there. I require only a value other than 0, which does not depend on the exact shade.

For the walk I prefer one table of hits to scattered expectations. On "alpha beta", "gamma", "beta and beta", "delta", three clicks should give page 1 at index 6, page 3 at index 0 and page 3 at index 9. Today the first hit's index is not checked at all, only its page and its text. The index 6 follows from the same counting that gives 9 on page 3, where spaces count as characters. The steps after the last hit keep their expectations: page 3 stays, both ends are -1, and the next search starts again at 0.

The guard test during the walk still needs a first hit on page 1, so that Return has to walk past "gamma" and the queued timer gets its turn. It clicks the search button once and asserts page 1 before it sets up the timer. What the timer does and what is expected afterwards stay the same.

The find-item test no longer needs to go back to the first page, because a freshly opened document shows page 1. The search box still holds text when the question is asked, "beta" now where it held "bet" before. The expectation of an empty preset therefore keeps its meaning: the question does not take over the box's text.

In the maximised test the count expected after F5 becomes 1, and so does the count after the last Esc. That is the same claim as before, one translation for one key press, without the one left over from the normal view. The tab reset before `FullScreen(true)` goes as well, since no translation has run before it that could have changed the tab. The reset before the F5 step further down is untouched.

The price is more windows created per run, as each test opens its own document. The documents have two to ten short pages, and the translations are counted instead of made, so I accept that for independent results. No program code is involved. What the run should confirm is that each new test also passes when it is selected alone, since that independence is the point of the split.

@@ -51,6 +51,30 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // Two pages open, the window active and its keys going to the source view;
+  // page translations are counted in builds instead of being made.
+  TfrmMain& OpenForKeys() {
+    std::filesystem::create_directories(dir.File("fonts"));
+    std::filesystem::copy_file(TestFontFile(), dir.File("fonts/NanumGothic.ttf"));
+    TfrmMain& w = Open(Pages({"alpha beta", "gamma beta"}));
+    w.Translation().PageBuilder = [this](TPdfView& source, TPdf& target, const TPageBuildOptions&,
+                                         const std::function<void()>&) {
+      ++builds;
+      target.AddPage(target.GetPageCount() + 1, source.GetPageWidth(), source.GetPageHeight());
+      return TPageBuildResult{true, "", {}, 0, {}};
+    };
+    Activate();
+    w.Docs().PdfView->setFocus();
+    return w;
+  }
+  int builds = 0;
+  // Four pages open and "beta" in the search box: it stands once on page 1
+  // and twice on page 3.
+  TfrmMain& OpenForSearch() {
+    TfrmMain& w = Open(Pages({"alpha beta", "gamma", "beta and beta", "delta"}));
+    w.Ui().EditSearch->setText("beta");
+    return w;
+  }
   std::u16string Hit() const {
     const TDocuments& d = window->Docs();
     if (d.SearchStart < 0) return u"";
@@ -90,14 +114,28 @@
   w.Action("mnuNavLast")->trigger();
   w.Action("mnuNavNext")->trigger();
   EXPECT_EQ(Page(), 10);
-  // A running page loop owns the shown page.
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(WindowNavigation, ARunningPageLoopOwnsTheShownPage) {
+  TfrmMain& w = Open(Numbered(10));
+  TControls& u = w.Ui();
+  u.SpeedButtonLastPage->click();
+  ASSERT_EQ(Page(), 10);
   ASSERT_TRUE(w.Jobs().BeginLoop(TJobKind::Translation));
   u.SpeedButtonFirstPage->click();
   EXPECT_EQ(Page(), 10);
+  // The refused click is not made up for later; a new one moves again.
   w.Jobs().EndLoop();
+  EXPECT_EQ(Page(), 10);
+  u.SpeedButtonFirstPage->click();
+  EXPECT_EQ(Page(), 1);
   EXPECT_TRUE(dialogs.Messages.empty());
-
-  // The translated view's pop-up moves.
+}
+
+TEST_F(WindowNavigation, TheTranslatedViewsPopUpMovesThatViewAlone) {
+  TfrmMain& w = Open(Numbered(10));
+  w.Ui().SpeedButtonLastPage->click();
   const std::string tr = dir.File("tr.pdf");
   WriteFixturePdf(tr, Numbered(3));
   w.Docs().PdfKR.SetFileName(tr);
@@ -155,22 +193,10 @@
   EXPECT_EQ(dialogs.Queries[0].Preset, "1");
 }
 
-TEST_F(WindowNavigation, WindowKeysInTheNormalAndTheMaximisedView) {
-  std::filesystem::create_directories(dir.File("fonts"));
-  std::filesystem::copy_file(TestFontFile(), dir.File("fonts/NanumGothic.ttf"));
-  TfrmMain& w = Open(Pages({"alpha beta", "gamma beta"}));
-  int builds = 0;
-  w.Translation().PageBuilder = [&](TPdfView& source, TPdf& target, const TPageBuildOptions&,
-                                    const std::function<void()>&) {
-    ++builds;
-    target.AddPage(target.GetPageCount() + 1, source.GetPageWidth(), source.GetPageHeight());
-    return TPageBuildResult{true, "", {}, 0, {}};
-  };
-  Activate();
+TEST_F(WindowNavigation, PlusAndMinusOfTheMainKeyboardZoom) {
+  TfrmMain& w = OpenForKeys();
   QComboBox* zoom = w.Ui().ComboBoxZoom;
   QWidget* view = w.Docs().PdfView;
-  view->setFocus();
-
   // Main-keyboard plus and minus zoom; the keypad's do not.
   zoom->setCurrentIndex(3);
   QTest::keyClick(view, Qt::Key_Equal);
@@ -180,17 +206,28 @@
   EXPECT_EQ(zoom->currentIndex(), 2);
   QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(zoom->currentIndex(), 2);
-
-  // Ctrl+F puts the focus in the search box; there plus and minus are text.
-  QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+}
+
+TEST_F(WindowNavigation, CtrlFLeadsToTheSearchBoxWherePlusAndMinusAreText) {
+  TfrmMain& w = OpenForKeys();
+  QComboBox* zoom = w.Ui().ComboBoxZoom;
+  zoom->setCurrentIndex(2);
+  QTest::keyClick(w.Docs().PdfView, Qt::Key_F, Qt::ControlModifier);
   QLineEdit* edit = w.Ui().EditSearch;
   ASSERT_EQ(QApplication::focusWidget(), edit);
+  // Looked at after each key: a zoom out and one in would cancel out.
   QTest::keyClick(edit, Qt::Key_Minus);
+  EXPECT_EQ(edit->text(), "-");
+  EXPECT_EQ(zoom->currentIndex(), 2);
   QTest::keyClick(edit, Qt::Key_Equal);
   EXPECT_EQ(edit->text(), "-=");
   EXPECT_EQ(zoom->currentIndex(), 2);
-
-  // F3 searches from the search box, and the box never sees it.
+}
+
+TEST_F(WindowNavigation, F3SearchesFromTheSearchBoxWhichNeverSeesIt) {
+  TfrmMain& w = OpenForKeys();
+  QLineEdit* edit = w.Ui().EditSearch;
+  edit->setFocus();
   edit->setText("beta");
   KeyCounter counter(Qt::Key_F3);
   edit->installEventFilter(&counter);
@@ -207,16 +244,23 @@
   EXPECT_EQ(counter.Presses, 0);
   edit->removeEventFilter(&counter);
   EXPECT_EQ(w.Docs().SearchStart, -1);
-
-  // F5 with the menu shown: the menu's shortcut translates, once.
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_F5);
+}
+
+TEST_F(WindowNavigation, F5WithTheMenuShownTranslatesOnce) {
+  TfrmMain& w = OpenForKeys();
+  // The menu's shortcut translates.
+  QTest::keyClick(w.Docs().PdfView, Qt::Key_F5);
   QApplication::processEvents();
   EXPECT_EQ(builds, 1);
-
+}
+
+TEST_F(WindowNavigation, TheWindowsKeysWorkInTheMaximisedView) {
+  TfrmMain& w = OpenForKeys();
+  QComboBox* zoom = w.Ui().ComboBoxZoom;
+  QLineEdit* edit = w.Ui().EditSearch;
+  QWidget* view = w.Docs().PdfView;
   // The maximised view has no menu: the window's keys still work, F5
   // translates through the window, once, and Esc leaves the view.
-  w.Ui().PageControl1->setCurrentIndex(0);
   w.View().FullScreen(true);
   ASSERT_TRUE(w.View().IsFullScreenView());
   Activate();
@@ -232,7 +276,7 @@
   view->setFocus();
   QTest::keyClick(view, Qt::Key_F5);
   QApplication::processEvents();
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds, 1);
   EXPECT_TRUE(w.View().IsFullScreenView());
   QTest::keyClick(view, Qt::Key_Escape);
   QApplication::processEvents();
@@ -242,7 +286,7 @@
   QTest::keyClick(view, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(w.View().IsFullScreenView());
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(WindowNavigation, AWheelTurnNoControlUsedScrollsTheSourceView) {
@@ -306,20 +350,27 @@
   EXPECT_EQ(intro->childCount(), 1);
 }
 
-TEST_F(WindowNavigation, SearchWalksForwardAcrossPagesAndShowsTheHit) {
-  TfrmMain& w = Open(Pages({"alpha beta", "gamma", "beta and beta", "delta"}));
-  QLineEdit* edit = w.Ui().EditSearch;
+TEST_F(WindowNavigation, TheSearchHitIsPaintedOverThePage) {
+  TfrmMain& w = OpenForSearch();
   QToolButton* search = w.Ui().SpeedButtonSearch;
-  edit->setText("beta");
   EXPECT_TRUE(search->isEnabled());
+  const QImage plain = w.Docs().PdfView->grab().toImage();
   search->click();
   EXPECT_EQ(Page(), 1);
   EXPECT_EQ(Hit(), u"beta");
   // The hit is painted in the search colour over the page.
   TRect box = w.Docs().PdfView->View().GetCharacterRectangle(w.Docs().SearchStart);
   QImage shot = w.Docs().PdfView->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel((box.Left + box.Right) / 2, box.Top + 1)).red(), 0);
-
+  const QPoint inside((box.Left + box.Right) / 2, box.Top + 1);
+  EXPECT_NE(QColor(plain.pixel(inside)).red(), 0);  // no glyph is drawn there
+  EXPECT_EQ(QColor(shot.pixel(inside)).red(), 0);
+}
+
+TEST_F(WindowNavigation, TheLoopGuardHoldsWhileTheSearchWalks) {
+  TfrmMain& w = OpenForSearch();
+  QLineEdit* edit = w.Ui().EditSearch;
+  w.Ui().SpeedButtonSearch->click();
+  ASSERT_EQ(Page(), 1);
   // The next hit lies two pages on; while the walk lets events run between
   // pages, the loop guard holds: no second search, no page move.
   bool checked = false;
@@ -335,8 +386,21 @@
   EXPECT_EQ(w.Docs().SearchStart, 0);
   EXPECT_EQ(Hit(), u"beta");
   EXPECT_FALSE(w.Jobs().Busy());
-  search->click();
-  EXPECT_EQ(w.Docs().SearchStart, 9);
+}
+
+TEST_F(WindowNavigation, SearchWalksForwardAcrossPagesWithoutWrapping) {
+  TfrmMain& w = OpenForSearch();
+  QToolButton* search = w.Ui().SpeedButtonSearch;
+  struct Case {
+    int Page;
+    int Start;
+  } hits[] = {{1, 6}, {3, 0}, {3, 9}};
+  for (const Case& c : hits) {
+    search->click();
+    EXPECT_EQ(Page(), c.Page);
+    EXPECT_EQ(w.Docs().SearchStart, c.Start);
+    EXPECT_EQ(Hit(), u"beta");
+  }
   // After the last hit: nothing, no wrap, the highlight goes.
   search->click();
   EXPECT_EQ(Page(), 3);
@@ -345,12 +409,21 @@
   // The search after that starts again on the page shown.
   search->click();
   EXPECT_EQ(w.Docs().SearchStart, 0);
-  // Typing drops the hit at once.
-  edit->setText("bet");
+}
+
+TEST_F(WindowNavigation, TypingDropsTheSearchHitAtOnce) {
+  TfrmMain& w = OpenForSearch();
+  w.Ui().SpeedButtonSearch->click();
+  ASSERT_EQ(Hit(), u"beta");
+  w.Ui().EditSearch->setText("bet");
   EXPECT_EQ(w.Docs().SearchStart, -1);
-
-  // "찾기" asks for the text and searches from the shown page.
-  w.Navigation().SpeedButtonFirstPageClick();
+}
+
+TEST_F(WindowNavigation, TheFindItemAsksForTheTextAndSearches) {
+  TfrmMain& w = OpenForSearch();
+  QLineEdit* edit = w.Ui().EditSearch;
+  // "찾기" asks for the text, whatever the box holds, and searches from the
+  // shown page.
   dialogs.InputAnswers = {std::string("GAMMA")};
   w.Action("mnuSearch")->trigger();
   ASSERT_EQ(dialogs.Queries.size(), 1u);
